The tests for how a thrown store error becomes an outcome try each exception with a single fallback kind, and `HandOverFailed` is never tried as one. They also never throw a plain system error whose code is the one that a busy or refused document carries, nor a `NothingToUndo` made from an error code.

A mapping that goes by error code, or that mishandles one fallback, could therefore pass. Please cover these cases: plain errors follow whichever failure kind the step gives, the store's own exceptions keep their kind, and the reason survives. Existing checks must stay.

The contract of `outcomeOf` has two halves. `DocumentBusy`, `NothingToUndo` and `DocumentRefused` tell their own kind, while any other `std::system_error` becomes whatever the caller passes as `otherwise`. The comment above the instantiation states the same rule: the exception's type wins over the fallback, and for a plain error the fallback is the answer. The rows only sample that rule, because each one holds a single `otherwise` and a single `kind`.

The row `anyOtherSystemErrorWhileTakingTheDocument` shows how thin the sample is. It throws `permission_denied` with the fallback `OpenFailed` and expects `OpenFailed`. If a mistake turned `HandOverFailed` into `OpenFailed`, this row would still pass, since `HandOverFailed` is not a fallback in any row. `Outcome` defines that kind for a brief that an Undo could not show, so a plain system error at that step can probably mean it.

The second gap concerns what identifies the exception. `DocumentBusy` carries `device_or_resource_busy`, and a `DocumentRefused` made from text carries `invalid_argument`. Both codes can also arrive in an ordinary `std::system_error`. If `outcomeOf` looked at the code instead of the type, a plain busy error from the disk would be reported as another Add or Undo holding the document, which is the wrong thing to tell the user. None of the present rows separates the two readings.

The third gap is smaller. `NothingToUndo` inherits the constructors of `DocumentRefused`, so it can be made from an error code as well as from text. The only row for it uses text. Because it derives from `DocumentRefused`, it is also the exception most easily taken for its base class, so its second form deserves a row with its own reason.

For the fallbacks I prefer a second parameterised test over the same rows to copying each row once per fallback. Copies would triple the table and repeat every reason. `testing::Combine` would give a separate test per pair, but its parameter is a tuple, and `test::caseName` reads `row.param.name`, so I would need another name generator too. A loop over a short list of named fallbacks is simpler, and `SCOPED_TRACE` with that name says which one failed. The existing test stays as it is, so no check is lost.

The new test has to know which rows throw a plain error. The table already holds that fact: `kind` equals `otherwise` for the plain rows and differs from it for the store's own exceptions. A separate flag would be a second place to state it, and the two could disagree. However, the convention now matters to a test, so I write it beside the `kind` field. A future row for a store exception whose fallback happens to equal its kind would otherwise be misread as plain.

With the present rows, the `permission_denied` error leads to one expectation on the kind, namely `OpenFailed` for `OpenFailed`. With the new test the same row also expects `WriteFailed` for `WriteFailed` and `HandOverFailed` for `HandOverFailed`, with the reason `Permission denied` each time. The `nothingToUndo` row works the other way: its kind must be `NothingToUndo` under all three fallbacks, and its reason must stay the sentence about `/d/Briefs.htm`. Each pass of the loop calls `throwIt` again, so every fallback meets a freshly thrown exception of the right type.

The new plain rows pin the code question down. An error with `device_or_resource_busy` and the fallback `OpenFailed` must come back as `OpenFailed`, where a mapping by code would give `Busy`. An error with `invalid_argument` and the fallback `WriteFailed` must come back as `WriteFailed`, not `Refused`. The system's wording for a busy device is not the same everywhere, so I take that expected reason from the error code's `message()`. `Invalid argument` and `No such file or directory` are common wordings, and I keep them as literals like the texts in the neighbouring rows.

The comment above the instantiation counts its rows, as the first four and the last two, and those counts become false once the table grows. I reword it to speak of the store's own exceptions and of the rows after them, which stays true when somebody adds another row to either group. Nothing outside the tests has to change, because the new expectations follow from what `outcomeOf` already promises. If one of them fails, the fault is in the mapping, and the expectation should not be loosened to suit it.

@@ -21,6 +21,8 @@
     // told from a plain error.
     std::function<void()> throwIt;
     Outcome::Kind otherwise;  // what a plain system error means at the step
+    // The same as `otherwise` where the exception is a plain system error, and different where its
+    // type settles the kind. A test below tells the two apart by this.
     Outcome::Kind kind;
     std::string reason;
 };
@@ -28,6 +30,18 @@
 void PrintTo(const ThrownCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// What a plain system error can mean at a step, with a name to show when a check fails.
+struct Fallback {
+    const char* name;
+    Outcome::Kind kind;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"OpenFailed", Outcome::Kind::OpenFailed},
+    {"WriteFailed", Outcome::Kind::WriteFailed},
+    {"HandOverFailed", Outcome::Kind::HandOverFailed},
+};
 
 class OutcomeOfThrown : public testing::TestWithParam<ThrownCase> {};
 
@@ -49,9 +63,26 @@
     }
 }
 
-// In the first four rows the fallback differs from the expected kind, which shows that the
-// exception's type wins over it: DocumentBusy with OpenFailed gives Busy. The last two throw a
-// plain std::system_error, and there the fallback is the answer.
+// A row holds one fallback only, so here its exception meets each of them. A plain error must
+// follow the fallback, and the store's own exceptions must keep their kind.
+TEST_P(OutcomeOfThrown, followsTheFallbackForAPlainErrorOnly) {
+    const bool plain = GetParam().kind == GetParam().otherwise;
+    for (const Fallback& fallback : kFallbacks) {
+        SCOPED_TRACE(fallback.name);
+        try {
+            GetParam().throwIt();
+            FAIL() << "nothing thrown";
+        } catch (const std::system_error& error) {
+            const Outcome outcome = outcomeOf(error, fallback.kind);
+            EXPECT_EQ(outcome.kind, plain ? fallback.kind : GetParam().kind);
+            EXPECT_EQ(outcome.reason, GetParam().reason);
+        }
+    }
+}
+
+// The store's own exceptions come first. Their fallback differs from the expected kind, which
+// shows that the exception's type wins over it: DocumentBusy with OpenFailed gives Busy. The rows
+// after them throw a plain std::system_error, and there the fallback is the answer.
 INSTANTIATE_TEST_SUITE_P(
     Thrown, OutcomeOfThrown,
     testing::Values(
@@ -61,6 +92,13 @@
                    [] { throw NothingToUndo("There is no Add to undo in /d/Briefs.htm"); },
                    Outcome::Kind::OpenFailed, Outcome::Kind::NothingToUndo,
                    "There is no Add to undo in /d/Briefs.htm"},
+        ThrownCase{"nothingToUndoWithAnErrorCode",
+                   [] {
+                       throw NothingToUndo(
+                           std::make_error_code(std::errc::no_such_file_or_directory));
+                   },
+                   Outcome::Kind::WriteFailed, Outcome::Kind::NothingToUndo,
+                   "No such file or directory"},
         ThrownCase{"refusedWithAReason",
                    [] { throw DocumentRefused("the document has changed since the last Add"); },
                    Outcome::Kind::WriteFailed, Outcome::Kind::Refused,
@@ -72,6 +110,20 @@
             "anyOtherSystemErrorWhileTakingTheDocument",
             [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
             Outcome::Kind::OpenFailed, Outcome::Kind::OpenFailed, "Permission denied"},
+        // The next two carry the codes of DocumentBusy and DocumentRefused without their types, and
+        // the code alone must not settle the kind. The text for a busy device differs between
+        // systems, so it is taken from the code.
+        ThrownCase{"plainErrorWithTheCodeOfBusy",
+                   [] {
+                       throw std::system_error(
+                           std::make_error_code(std::errc::device_or_resource_busy));
+                   },
+                   Outcome::Kind::OpenFailed, Outcome::Kind::OpenFailed,
+                   std::make_error_code(std::errc::device_or_resource_busy).message()},
+        ThrownCase{
+            "plainErrorWithTheCodeOfRefused",
+            [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); },
+            Outcome::Kind::WriteFailed, Outcome::Kind::WriteFailed, "Invalid argument"},
         ThrownCase{"anyOtherSystemErrorWhileWriting",
                    [] {
                        // With a message of its own, what() is that message, a colon and the text
